The tests of the model's named changes mostly look at one change from a fresh start. No case checks that today is told again when its override is lifted, that repeating an override stays silent, or that listing changes made in a row are told separately and in order. The agenda test compares running totals, so one surplus signal also fails every later check, and `visibleEventsChanged` goes unchecked where a reload or a search should leave it silent. Please cover these cases, and states that add or empty things, and make each agenda step judged by its own count.

The table test compares the whole vector `told` with the expected one, so each case fixes both the number of changes and their content. That is a strong form of check, and I want to keep it. What is thin is the choice of cases: each one makes a single call on a model that has just been filled.

Today shows this most clearly. One case sets the override to 2025-06-01 and expects one change of every thing, and another sets the override to `model.today()` and expects silence. Neither lifts an override. If the model told the listing when an override arrives but not when it goes away, both cases would still pass, and a view would keep rows computed for June after the clock's day is back.

I therefore want a case that sets 2025-06-01 and then `std::nullopt`, and expects two changes of every thing. Two quiet variants belong beside it. Setting 2025-06-01 twice must tell one change, because the second write stores an equal value. Setting `std::nullopt` where no override stands must tell nothing. `AppModel` documents that an equal value of an observed property is stored silently, so these expectations follow from its stated rule.

The state cases have a similar gap. The table already has the same state set again, which tells nothing. I add a state with a fourth thing, "d", and an empty `GlobalState`. Both go through the one-argument `setState`, which sets the state whole, and `ListingChange` describes a state set whole as a change of every thing. The empty state matters because none of its things is left to be named by id, so an implementation that named only the ids still present would tell nothing useful.

The test that reads `touches` stops after one edit, of "b". It asserts a size of 1 and then looks at `told.front()`. It cannot notice an implementation that collects ids across edits, because after a first edit the collected set and the correct set are the same. With a second edit, of "c", they differ: a collecting implementation gives "b" and "c", while the correct change gives "c" alone. I extend that test with the second edit and read `told.back()`, guarded by an assertion that the size is 2.

I also want one test that mixes the two kinds of change. It bookmarks "c", moves today to 2025-06-01, bookmarks "b" and then sets a state in which "a" is renamed. The expected sequence is the change of "c", every thing, the change of "b" and every thing again. This pins the order, and it also pins that a change of every thing leaves no mark on the edit told after it. Afterwards I clear `told`, write back the state and the today that already stand, and expect an empty vector. That checks the silence on a model that has moved away from its first state, which the table does not do.

These sequences need the change of a single thing several times, and writing out `ListingChange{.everyThing = false, .thingIds = {"c"}}` each time hides the one part that varies. A small static helper in the test class, taking the set of ids, keeps the expectations readable. I keep it in the test class, because `ListingChange` only offers `ofEveryThing` and the program has no need for a second factory just for its tests. The helper still sets both members, so the comparison with `told` is as strict as before.

The agenda test has a different weakness. Its counters run on, and the numbers are totals since the counters were bound. Suppose the reload that finds "Dentist" told `agendaChanged` twice. Under the present lines the total would be 3 where 2 is expected, the quiet reload would also read 3 against 2, the search would read 3 against 2, and the new today would read 4 against 3. One fault would produce four failures, and three of their messages would name a step that is innocent.

If each check instead takes the count and sets it back to zero, the same fault reads 2 against 1 at the new calendar event, and the later steps read 0, 0 and 1 as expected. Only the step at fault fails. No check is loosened, since the expected total after each step is the sum of the counts per step: 1, 1, 0, 0 and 1 add up to the present 3.

For taking the count I use `std::exchange(agenda, 0)`. It returns the old value and resets the variable in one expression, and `EXPECT_EQ` evaluates its arguments once, so the reset happens exactly once per check. Turning the steps into a table like the one for the listing is the obvious alternative. I decide against it because the steps depend on each other: the quiet reload only means something after the reload that found the event, and a straight sequence shows that dependency better than rows do. The comment above the counters says that the numbers are totals, so it has to change as well.

Once the counts are per step, the missing checks on `visible` stand out. The present lines check it after the commit and after the new calendar event, but not after the quiet reload or the search. A `visibleEventsChanged` sent there without an `agendaChanged` would go unseen. I expect 0 in both places, since a reload that finds the same events writes an equal value and the search is not agenda data. For the changes of today I leave `visible` unchecked, because the existing test says nothing about it there and I would only be guessing whether the visible events are told as well.

The agenda gets the same treatment of today as the listing. After the override of 2025-03-15 I set the same day once more and expect 0, then lift the override and expect 1. The lift moves today back to the clock's 14 March, so it is the reverse of the step before, and the rule of one signal for all that moved should hold in that direction too.

There are a few details to respect. The quiet write in the mixed test uses `model->today()`, which is 2025-06-01 at that point and equals the stored override, so it differs from the table case where the same call turns no override into an explicit one. `ElementsAre` and `IsEmpty` fit the new sequence checks, since a mismatch then names the element that differs. The helper needs `<set>` and `<string>`, and both `std::move` and `std::exchange` come from `<utility>`, so I include those three directly.

Nothing in the program changes, and every expectation already in the tests stays in force. What the tests gain is direction and sequence: today going away and coming back, an edit after another edit, and an agenda step whose result does not depend on whether an earlier step behaved.

@@ -1,10 +1,13 @@
-// The model's named changes: the things of the listing each change tells, and one
-// agendaChanged for each change of the agenda's data.
+// The model's named changes: the things of the listing each change tells, alone and after
+// other changes, and one agendaChanged for each change of the agenda's data.
 #include "tests/app/model/AppModelFixture.hpp"
 #include "tests/app/model/listing/ListingThings.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace norvalle {
 namespace {
@@ -18,6 +21,11 @@
     // The changes in the order they were told. It belongs to the test and not to the model, so it
     // outlives each model made in a loop.
     std::vector<ListingChange> told;
+
+    // The change that tells the things with these ids and no other.
+    static ListingChange ofThings(std::set<std::string> ids) {
+        return {.everyThing = false, .thingIds = std::move(ids)};
+    }
 
     // A fresh model holding three things, its listing changes heard from then on.
     void makeModelWithThings() {
@@ -59,7 +67,7 @@
     } cases[] = {
         {"an edit of one thing",
          [](AppModel& model) { model.performAction(Action::bookmark(true), "c", false); },
-         {ListingChange{.everyThing = false, .thingIds = {"c"}}}},
+         {ofThings({"c"})}},
         {"a state set whole",
          [](AppModel& model) {
              // Only Alpha differs here, yet every thing is told: setState does not narrow the
@@ -72,6 +80,22 @@
         {"another today",
          [](AppModel& model) { model.setTodayOverride(day("2025-06-01")); },
          {every}},
+        {"another today and back",
+         [](AppModel& model) {
+             // Lifting the override moves today as much as setting it did.
+             model.setTodayOverride(day("2025-06-01"));
+             model.setTodayOverride(std::nullopt);
+         },
+         {every, every}},
+        {"another today set twice",
+         [](AppModel& model) {
+             model.setTodayOverride(day("2025-06-01"));
+             model.setTodayOverride(day("2025-06-01"));
+         },
+         {every}},
+        {"no override where none is set",
+         [](AppModel& model) { model.setTodayOverride(std::nullopt); },
+         {}},
         {"the same today", [](AppModel& model) { model.setTodayOverride(model.today()); }, {}},
         {"a commit that changes nothing",
          [](AppModel& model) {
@@ -81,6 +105,16 @@
          },
          {}},
         {"the same state set again", [](AppModel& model) { model.setState(model.state()); }, {}},
+        {"a thing added by a state set whole",
+         [](AppModel& model) {
+             GlobalState state = model.state();
+             put(state, thing("d", "Dishes"));
+             model.setState(state);
+         },
+         {every}},
+        {"every thing taken out by a state set whole",
+         [](AppModel& model) { model.setState(GlobalState()); },
+         {every}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,13 +135,41 @@
     EXPECT_FALSE(told.front().touches("a"));
     EXPECT_FALSE(told.front().touches("c"));
     EXPECT_FALSE(told.front().everyThing);
+
+    // The next edit tells its own thing alone; "b" is not told again with it.
+    model->performAction(Action::bookmark(true), "c", false);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_TRUE(told.back().touches("c"));
+    EXPECT_FALSE(told.back().touches("a"));
+    EXPECT_FALSE(told.back().touches("b"));
+    EXPECT_FALSE(told.back().everyThing);
+}
+
+TEST_F(AppModelNamedChangesTest, ChangesInARowAreToldOneByOneInTheirOrder) {
+    const ListingChange every = ListingChange::ofEveryThing();
+    makeModelWithThings();
+    model->performAction(Action::bookmark(true), "c", false);
+    model->setTodayOverride(day("2025-06-01"));
+    // An edit after a change of every thing names its one thing again.
+    model->performAction(Action::bookmark(true), "b", false);
+    GlobalState state = model->state();
+    put(state, thing("a", "Alpha renamed"));
+    model->setState(state);
+    EXPECT_THAT(told, ElementsAre(ofThings({"c"}), every, ofThings({"b"}), every));
+
+    // The state and the today that stand by now are no news, though neither is the first one.
+    told.clear();
+    model->setState(model->state());
+    model->setTodayOverride(model->today());
+    EXPECT_THAT(told, IsEmpty());
 }
 
 TEST_F(AppModelNamedChangesTest, AgendaChangedIsToldOnceForEachChangeOfTheAgenda) {
     addCalendars();
     makeModel();
-    // The reference stays bound to a running counter, so the numbers below are totals since this
-    // line and not counts per step.
+    // The references stay bound to running counters. Each check takes its count with
+    // std::exchange, which sets the counter back to zero, so the numbers below are counts per
+    // step and a signal too many fails only the step that told it.
     int& agenda = count(&AppModel::agendaChanged);
     int& visible = count(&AppModel::visibleEventsChanged);
 
@@ -122,27 +184,36 @@
         event.endDate = day("2025-03-14");
         state.events.insert_or_assign("trip", Stamped<Event>(event, stamp, device));
     });
-    EXPECT_EQ(visible, 1);
-    EXPECT_EQ(agenda, 1) << "a commit changing the state and the visible events";
+    EXPECT_EQ(std::exchange(visible, 0), 1);
+    EXPECT_EQ(std::exchange(agenda, 0), 1) << "a commit changing the state and the visible events";
 
     // Goes straight into the calendar store, past the model's state; 12 March lies in the same
     // week as 14 March, so the reload shows it.
     addEvent("2025-03-12", "Dentist");
     model->refreshAgenda();
-    EXPECT_EQ(visible, 2);
-    EXPECT_EQ(agenda, 2) << "a new calendar event of the shown week";
-
-    // Nothing was added since the last reload, so the total stays where it was.
+    EXPECT_EQ(std::exchange(visible, 0), 1);
+    EXPECT_EQ(std::exchange(agenda, 0), 1) << "a new calendar event of the shown week";
+
+    // Nothing was added since the last reload, so neither signal is told.
     model->refreshAgenda();
-    EXPECT_EQ(agenda, 2) << "a reload that finds the same events";
+    EXPECT_EQ(std::exchange(visible, 0), 0) << "a reload that finds the same events";
+    EXPECT_EQ(std::exchange(agenda, 0), 0) << "a reload that finds the same events";
 
     model->session().setSearch("dentist");
-    EXPECT_EQ(agenda, 2) << "the search is no agenda data";
+    EXPECT_EQ(std::exchange(visible, 0), 0) << "the search leaves the visible events alone";
+    EXPECT_EQ(std::exchange(agenda, 0), 0) << "the search is no agenda data";
 
     // Moves today from 14 to 15 March. Several of the agenda's values may follow from that, but
-    // the total rises by one, from 2 to 3.
+    // the agenda is told once.
     model->setTodayOverride(day("2025-03-15"));
-    EXPECT_EQ(agenda, 3) << "another today, told once for all it moved";
+    EXPECT_EQ(std::exchange(agenda, 0), 1) << "another today, told once for all it moved";
+
+    model->setTodayOverride(day("2025-03-15"));
+    EXPECT_EQ(std::exchange(agenda, 0), 0) << "the same other today set again";
+
+    // Without the override today is the clock's 14 March again.
+    model->setTodayOverride(std::nullopt);
+    EXPECT_EQ(std::exchange(agenda, 0), 1) << "the clock's today again, told once as well";
 }
 
 } // namespace
